A misspelt key in the game config or column ratio text goes unnoticed today. If a designer writes "MaxPeices" for "MaxPieces" or "Col1" for "col1", the intended field reads 0 and the warnings list stays empty, because an absent key is accepted silently. The generator then works with a 0 that nobody chose. When a key in the text is not read but closely resembles an absent one, we want a warning naming both. The values read must not change, and leaving a key out or carrying an unrelated extra key should still give no warning.

Reader::Int looks a key up in the parsed document and returns 0 as soon as doc->find gives doc->end(). That return makes no call to Warn, and the comment above the method says so: an absent key gives 0 silently. A value of the wrong kind is treated differently, because it gives 0 and a warning. A misspelt key falls into the silent case, since the name that the code asks for really is absent.

The silence is deliberate and has to stay for a key that is simply left out. ConfigLoader.h promises that absent keys read as 0, and ConfigTest.cpp parses a column ratio text without "col2". Warning about every absent key would therefore turn a permitted text into a complaint. What separates a typo from an omission is a second sign in the same text: a key that no Int call asks for and that looks like the absent one.

Take a game config text with "MinPieces" set to 3 and "MaxPeices" set to 8. Under the present lines MinPieces is 3, MaxPieces is 0, and neither key causes a warning. The header describes a generated stack as having between MinPieces and MaxPieces pieces, upper bound excluded, so 3 and 0 describe an empty range. With the new lines the struct is the same, but the list gains one warning, which says that "MaxPeices" is not read and looks like "MaxPieces", which is absent and reads 0.

To find such pairs, the Reader has to remember what it was asked for. Int now appends every key to read, and also appends it to absent when the lookup fails. I prefer this to a separate table of known keys per struct, because such a table would repeat the names already passed to Int and could drift away from them. The comparison can only run after the last Int call, since until then a key that is still waiting its turn would look unread. That is why WarnMisspelt is a method of its own, which both Parse methods call after their last field.

Resemblance is measured by the Levenshtein distance, which counts single-character insertions, deletions and replacements. I let upper and lower case count as equal, because wrong capitals are an easy slip when some keys start with a capital, like "MaxPieces", and others do not, like "col1". Comparing without regard to case and doing nothing more would be shorter, but it would miss "MaxPeices", where two letters have changed places. Those two letters count as two replacements, so the distance to "MaxPieces" is 2.

The permitted distance has to depend on the length of the key. With a fixed limit of 2, an unrelated key such as "cost" would match "col1", because only two of its four letters differ. I allow a quarter of the absent key's length, rounded down. This gives 1 for "col1", 2 for "MaxPieces" and 3 for "progressToApply". A short name then has to be almost right before it is reported, while a longer one may contain a swapped pair of letters.

The column names need particular care, since "col1", "col2" and "col3" are each only 1 away from one another. If I compared absent keys with every key in the text, a text that leaves out "col2" would be told that "col1" looks like a misspelling of it. WarnMisspelt avoids this by skipping every name found in read. A text with "progressToApply", "col1" and "col3" therefore still produces no warning.

A stray key can lie within the limit of several absent keys, so I keep only the closest one and give at most one warning per stray key. For a column ratio text with "Col1" set to 4 and "col2" set to 2, the absent list includes both "col1" and "col3". The distance from "Col1" is 0 to the first and 1 to the second, and the warning names "col1". Today that text reads col1 as 0 without any warning, and with the new lines col1 is still 0. On a tie the key that was asked for first wins, which is arbitrary but predictable.

I considered using the value of the misspelt key instead of only reporting it, and decided against that. A guess that changes the numbers would make a wrong text appear to work, and "col4" in a text without "col2" shows how such a guess can be wrong. A mistaken hint costs a line of output, whereas a mistaken value would change the stacks that the player gets.

Two situations need no extra handling. When the document pointer is null, Int returns before it records anything, so absent stays empty and WarnMisspelt returns before it touches doc. It also returns at once when the caller passes no list, because Warn would discard the text anyway. An unread key that resembles nothing absent, such as a "comment" entry, passes without a warning, and so does "maxpieces" when the correct "MaxPieces" is present as well as "MinPieces".

Callers see the same structs as before, and only the contents of the warnings list can grow. LevelCheck.cpp passes its own list to both Parse methods, so the tool receives the new messages too. It probably reports whatever it finds in that list, and it still has to be checked that an additional entry is welcome there. I also update the comments on the file's flow and on Int, because "silently" alone no longer describes what happens to an absent key.

Tests should pin down both sides. "MaxPeices" and "Col1" should each give exactly one warning that names the stray key and the intended one, with the field still 0. The text without "col2" and a text with an unrelated extra key should leave the list empty. A text with "Col2" while "col1" and "col2" are both absent should name "col2", which proves that the closest key wins and not the first one within the limit.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON texts into plain structs of whole numbers without letting bad input stop the game.
  * Each Parse method opens its text through Open, then fills one field per key through Reader::Int,
- * which answers 0 for what it cannot use. Problems travel as strings in a list the caller owns;
+ * which answers 0 for what it cannot use. Reader::WarnMisspelt comes last and points out keys that
+ * look like a misspelling of an absent one. Problems travel as strings in a list the caller owns;
  * LoadResource supplies that list for two of the Load methods and logs it afterwards. The popup
  * settings skip this path and come straight from PopupConfig.
  */
 #include "puzzle/levels/ConfigLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,21 +23,75 @@
 
 using Json = nlohmann::json;
 
+// ASCII letters only, which is enough for the keys read here.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`, with
+// upper and lower case counted as equal: "MaxPeices" is 2 away from "MaxPieces", and "Col1" is 0
+// away from "col1".
+std::size_t LevenshteinDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 struct Reader {
     const Json* doc = nullptr;
     std::vector<std::string>* warnings = nullptr;
     std::string source;
+    std::vector<std::string> read = {};    // every key Int was asked for
+    std::vector<std::string> absent = {};  // those of them that the text does not have
 
     void Warn(const std::string& text) {
         if (warnings) warnings->push_back(text);
     }
-    // An absent key gives 0 silently, while a value of the wrong kind gives 0 and a warning.
-    // Floats without a fraction are accepted: 5.0 reads as 5, but 5.5 warns. The 2e9 bound keeps
-    // the cast inside int, whose limit is 2147483647.
+    // Call this after the last Int: a key not asked for yet would count as a stray one. Each stray
+    // key gives at most one warning, naming the closest absent key. A quarter of that key's length
+    // may differ, so "col1" allows 1 change and "MaxPieces" 2; other stray keys are let through.
+    void WarnMisspelt() {
+        // Without a document Int records nothing, so `absent` is empty then too.
+        if (!warnings || absent.empty()) return;
+        for (auto it = doc->begin(); it != doc->end(); ++it) {
+            const std::string& stray = it.key();
+            if (std::find(read.begin(), read.end(), stray) != read.end()) continue;
+            const std::string* closest = nullptr;
+            std::size_t best = 0;
+            for (const std::string& key : absent) {
+                std::size_t distance = LevenshteinDistance(stray, key);
+                if (distance <= key.size() / 4 && (!closest || distance < best)) {
+                    closest = &key;
+                    best = distance;
+                }
+            }
+            if (closest)
+                Warn(source + ": \"" + stray + "\" is not read; it looks like \"" + *closest +
+                     "\", which is absent and reads 0");
+        }
+    }
+    // An absent key gives 0 and is only noted for WarnMisspelt, while a value of the wrong kind
+    // gives 0 and a warning. Floats without a fraction are accepted: 5.0 reads as 5, but 5.5 warns.
+    // The 2e9 bound keeps the cast inside int, whose limit is 2147483647.
     int Int(const char* key) {
         if (!doc) return 0;
+        read.push_back(key);
         auto it = doc->find(key);
-        if (it == doc->end()) return 0;
+        if (it == doc->end()) {
+            absent.push_back(key);
+            return 0;
+        }
         if (it->is_number_integer()) {
             auto v = it->get<long long>();
             if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
@@ -88,6 +145,7 @@
     c.MinColor = r.Int("MinColor");
     c.MaxPieces = r.Int("MaxPieces");
     c.MinPieces = r.Int("MinPieces");
+    r.WarnMisspelt();
     return c;
 }
 
@@ -99,6 +157,7 @@
     c.col1 = r.Int("col1");
     c.col2 = r.Int("col2");
     c.col3 = r.Int("col3");
+    r.WarnMisspelt();
     return c;
 }
 
